The benchmarks leave their verdicts only on the terminal. A target's figure and limit are compared and then lost, apart from what the detail text happens to say, so two runs can be compared only by reading saved output. When the BENCH_REPORT environment variable names a file, append one tab-separated row to it for every judged target, every size run in its own process and every benchmark's overall verdict. A size run that fails should be recorded too. An unwritable report should stop the benchmark, before any size starts where sizes run apart. Without the variable, printed output and exit codes stay as they are.

`Targets::Check` receives a figure and a limit as numbers, reduces them to `met`, and prints `what`, `detail` and the verdict. The two doubles go no further. Whether they can be recovered from the output depends on how the caller words `detail`, so a script that compares two runs has to parse free text. The need is for the same judgement in a form that a spreadsheet or a short script can read directly.

The option has to be an environment variable, because the command line is already taken. `EachSizeApart` passes `argc` and `argv` to `Sizes`, which treats the arguments as archive sizes, and a child process is recognised by `--child` in the first position. A flag would have to be filtered out in both cases. A variable also reaches the children without extra work, since the `QProcess` here is started with no environment of its own and so inherits the parent's.

I also considered keeping the rows in `Targets` and writing them all in `Summary`. That would need a new member in the class, and it would lose everything if the process ended early. It would also miss the benchmarks that go through `EachSizeApart`, where the parent prints the last line and has no `Targets` object there. Appending each row as soon as its verdict is known avoids all three problems and leaves the class declaration alone.

Two helpers next to `openOrDie` carry the work. `openReport` reads `BENCH_REPORT`, returns false when it is unset or empty, and otherwise opens the file for appending. `reportRow` builds one row and writes it. A file that cannot be opened ends the process through `qFatal`, in the same way as `openOrDie` treats an unreadable file. Somebody who asks for a report should not finish a long run and find none.

The columns are time, benchmark, what, figure, limit, verdict and detail. The detail column matters because figures come in different units: the navigation target of `bench_search` is in milliseconds, while the grid target of `bench_export` is a memory figure per card. The number alone does not say which unit applies, and `detail` is the text the caller already writes for a reader. The benchmark column holds the executable's file name, because `Check` is given no benchmark name and all rows of one program should carry the same one.

Take `Check` with `what` "Navigation at 100000 cards", figure 2.4, limit 2.0 and detail "2.4 ms, limit 2 ms". Today it prints the target line ending in `-> MISSED`, remembers the name in `missed_`, and that is all. With `BENCH_REPORT` set it prints exactly the same line, and then appends a row with 2.4 under figure, 2 under limit, `MISSED` under verdict and the detail text last. A figure of exactly 2.0 is still `met`, since the comparison stays `figure <= limit`.

I format the numbers with `'g'` and ten significant digits. The default of six would turn a large byte count such as 12345678 into 1.23457e+07, and a fixed number of decimals would flatten very small figures to zero. Ten digits are more than these measurements deserve, but rounding is better left to whoever reads the file.

The report must also tell a finished benchmark from one that stopped halfway. If only target rows were written, a crash after three met targets would look like a clean short run. `Summary` and the end of `EachSizeApart` therefore each append a closing row named "all targets", whose detail lists what was missed. A run without that row did not reach its end.

A failed child deserves its own row as well. Suppose the run at 500000 cards exits with code 3. Today the condition after `waitForFinished` is true, and `qFatal` prints "the run at 500000 cards failed" without giving the code. With the report on, a row "run at 500000 cards" with verdict `failed` and detail "exit code 3" is appended first, and then the same `qFatal` follows. For a crash, or a child that never started, the exit code means little, so the detail is `child.errorString()` instead.

Codes 0 and 2 keep their meaning. A child that returns 0 gets a row with `met`, and one that returns 2 gets `MISSED` and still has its size added to `missed`. These rows look redundant beside the target rows, but they mark where each size ends, and they depend only on the exit code. They are therefore present even for a `runOne` that returns its verdict without calling `Check`.

Parent and child both append to the same file, so I have to be sure that they do not interleave. The parent writes a size's row only after `waitForFinished` has returned, and each row opens, flushes and closes the file by itself. No process keeps buffered rows while the other one writes. A relative path also works, because the child starts in the parent's working directory; it would only go astray if a benchmark changed directory, which probably none does.

A wrong path should show up early. In `EachSizeApart` the parent opens the report once before it creates the `Scratch` folder, so an unwritable file ends the benchmark before any size starts and leaves no folder behind. That opening also writes the heading to a new or empty file. Later openings see a size above zero and do not repeat it. A benchmark that judges everything in one process finds a bad path at its first `Check`, which I accept, since that process has no common starting point here.

Two details protect the output. `what` and `detail` go through `simplified()`, so a tab or newline inside them cannot break a row into the wrong columns. In `Check` and `Summary` the row is written after the existing `fflush`, so the printed verdict is out even if the report then fails. The end of `EachSizeApart` has no `fflush` today, so I add one before its closing row for the same reason. The text and the return value of 0 do not change.

A test should first run a benchmark without the variable and check that output and exit code are as before and that no file appears. With the variable set, it should pin down one heading across two consecutive runs, seven columns in each row, and a figure equal to its limit recorded as `met`. A `runOne` that returns 3 should leave a `failed` row and no "all targets" row. An unwritable path should stop `EachSizeApart` before any child starts.

@@ -3,11 +3,13 @@
  * its list from Sizes and starts the same executable once per size; the child's exit code carries
  * the verdict back. Within a run, figures from TimeMs, reduced by Median where rounds repeat, go
  * to Targets::Check, which remembers the misses that Summary and AllMet report. A file that cannot
- * be opened for a baseline ends the process through qFatal instead of yielding a figure.
+ * be opened for a baseline ends the process through qFatal instead of yielding a figure. When
+ * BENCH_REPORT names a file, every verdict is also appended there as a tab-separated row.
  */
 #include "BenchSupport.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -37,6 +39,50 @@
     if (fd < 0)
         qFatal("cannot read %s", qPrintable(path));
     return fd;
+}
+
+// Opens the file named by BENCH_REPORT; false means that no report is asked for. Rows are only
+// ever appended, so one file can collect many runs, and a new or empty file gets the heading
+// first. A relative name is taken from the working directory, which a child run shares with its
+// parent.
+bool openReport(QFile& report) {
+    const QByteArray name = qgetenv("BENCH_REPORT");
+    if (name.isEmpty())
+        return false;
+    report.setFileName(QFile::decodeName(name));
+    if (!report.open(QIODevice::WriteOnly | QIODevice::Append))
+        qFatal("cannot write %s", qPrintable(report.fileName()));
+    if (report.size() == 0)
+        report.write("time\tbenchmark\twhat\tfigure\tlimit\tverdict\tdetail\n");
+    return true;
+}
+
+// Appends one row, or does nothing without a report. The file is opened and flushed for each row,
+// so that parent and child can take turns and a crash loses none of the rows before it. The
+// verdict is "met", "MISSED" or "failed"; figure and limit stay empty where a row sums up others.
+void reportRow(const QString& what, const char* verdict, const QString& detail,
+               const QString& figure = QString(), const QString& limit = QString()) {
+    QFile report;
+    if (!openReport(report))
+        return;
+    // simplified() turns tabs and line ends into blanks, which keeps the columns in place.
+    const QStringList fields = {
+        QDateTime::currentDateTimeUtc().toString(Qt::ISODate),
+        QFileInfo(QCoreApplication::applicationFilePath()).fileName(),
+        what.simplified(),
+        figure,
+        limit,
+        QString::fromLatin1(verdict),
+        detail.simplified(),
+    };
+    const QByteArray row = fields.join(QLatin1Char('\t')).toUtf8() + '\n';
+    if (report.write(row) != row.size() || !report.flush())
+        qFatal("cannot write %s", qPrintable(report.fileName()));
+}
+
+// Ten digits keep large byte counts whole, where the default of six would round them.
+QString reportNumber(double value) {
+    return QString::number(value, 'g', 10);
 }
 } // namespace
 
@@ -214,11 +260,12 @@
 
 void Targets::Check(const QString& what, double figure, double limit, const QString& detail) {
     const bool met = figure <= limit;
+    const char* verdict = met ? "met" : "MISSED";
     if (!met)
         missed_ << what;
-    std::printf("    target %s: %s -> %s\n", qPrintable(what), qPrintable(detail),
-                met ? "met" : "MISSED");
+    std::printf("    target %s: %s -> %s\n", qPrintable(what), qPrintable(detail), verdict);
     std::fflush(stdout);
+    reportRow(what, verdict, detail, reportNumber(figure), reportNumber(limit));
 }
 
 void Targets::Summary(const char* benchmark) const {
@@ -228,6 +275,9 @@
         std::printf("%s: targets MISSED: %s\n", benchmark,
                     qPrintable(missed_.join(QStringLiteral("; "))));
     std::fflush(stdout);
+    // The closing row: a run without one in the report did not reach its end.
+    reportRow(QStringLiteral("all targets"), missed_.isEmpty() ? "met" : "MISSED",
+              missed_.join(QStringLiteral("; ")));
 }
 
 int EachSizeApart(int argc, char** argv, const char* benchmark, const char* unit,
@@ -237,6 +287,12 @@
     // the parent's scratch folder and leaves its removal to the parent.
     if (args.size() > 3 && args[1] == QLatin1String("--child"))
         return runOne(args[2].toInt(), args[3]);
+    {
+        // Opened once ahead of the runs, so that a report that cannot be written ends the
+        // benchmark here and not after the first size has been measured.
+        QFile report;
+        openReport(report);
+    }
     Scratch scratch(QString::fromLatin1(benchmark).remove(QStringLiteral("bench_")));
     QStringList missed;
     for (int size : Sizes(argc, argv)) {
@@ -246,17 +302,34 @@
                     {QStringLiteral("--child"), QString::number(size), scratch.path()});
         // Waits without a time limit. Code 2 is a finished run with a missed target; a crash or
         // any other nonzero code stops the whole benchmark.
-        if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit ||
-            (child.exitCode() != 0 && child.exitCode() != 2))
+        const bool exited =
+            child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit;
+        const int code = child.exitCode();
+        const QString what =
+            QStringLiteral("run at %1 %2").arg(size).arg(QString::fromLatin1(unit));
+        if (!exited || (code != 0 && code != 2)) {
+            // The exit code says something only if the child came to a normal end.
+            reportRow(what, "failed",
+                      exited ? QStringLiteral("exit code %1").arg(code) : child.errorString());
             qFatal("the run at %d %s failed", size, unit);
-        if (child.exitCode() == 2)
+        }
+        if (code == 2)
             missed << QString::number(size);
+        reportRow(what, code == 2 ? "MISSED" : "met", QString());
     }
     if (missed.isEmpty())
         std::printf("%s: every target met\n", benchmark);
     else
         std::printf("%s: targets MISSED at %s %s\n", benchmark,
                     qPrintable(missed.join(QStringLiteral(", "))), unit);
+    std::fflush(stdout);
+    // The closing row, as in Summary; its detail names the sizes that missed a target.
+    if (missed.isEmpty())
+        reportRow(QStringLiteral("all targets"), "met", QString());
+    else
+        reportRow(QStringLiteral("all targets"), "MISSED",
+                  QStringLiteral("at %1 %2")
+                      .arg(missed.join(QStringLiteral(", ")), QString::fromLatin1(unit)));
     return 0;
 }
 
